The recording tests accept only files that state 44100 Hz, yet the clock can run at other supported rates. A wrong rate in the header makes a take play at the wrong speed and pitch, so recordings should be checked at each rate the mixer supports.

`recordedSamples` checks a saved recording's header against fixed numbers: `le(24, 4)` must be 44100 and `le(28, 4)` must be 176400. That suits a clock left at its default, but the mixer also supports 48000, 88200 and 96000, and the recorder is documented to write at the clock's rate. The WAV writer's own default is 44100, so a recorder that forgot to pass the clock's rate on would still satisfy these two checks, while its takes from a 48000 Hz output would play too slowly and too low.

I give `recordedSamples` a `rate` parameter that defaults to 44100, and derive the bytes per second from it as `rate * 4`, because a frame is two 16-bit channels. Calls that pass only a path still expect 44100 and 176400. Returning the stated rate for the caller to compare would leave the bytes-per-second field fixed or unchecked, and a second helper would repeat the header parsing.

The new test goes through `Mixer::SupportedRates`, so a rate added there later is covered too. Each pass needs a fresh `SilentClock`, since the clock refuses a new rate once it has run, and the rate is set before the recorder is constructed and opened. `SCOPED_TRACE(rate)` tells which rate failed. The clock plays nothing, which is enough here, because the header and the frame count are what matter.

For a correct 48000 Hz take, the header holds 48000 and 192000. The present checks would reject that file, whereas `recordedSamples(take, 48000)` accepts it and would reject one that states 44100. At 44100 the expected numbers are the same as now. The test also pins the length: 4096 rendered frames must come back as 8192 samples at every rate, so neither resampling nor a dropped buffer would go unnoticed.

@@ -41,7 +41,7 @@
 namespace {
 
 // The interleaved 16-bit samples of a recording, after checking every header field.
-std::vector<std::int16_t> recordedSamples(const QString& path) {
+std::vector<std::int16_t> recordedSamples(const QString& path, std::uint32_t rate = 44100) {
     const QByteArray b = readBytes(path);
     EXPECT_GE(b.size(), 44) << path.toStdString();
     if (b.size() < 44) return {};
@@ -58,8 +58,8 @@
     EXPECT_EQ(le(16, 4), 16u);
     EXPECT_EQ(le(20, 2), 1u);       // PCM
     EXPECT_EQ(le(22, 2), 2u);       // channels
-    EXPECT_EQ(le(24, 4), 44100u);   // rate
-    EXPECT_EQ(le(28, 4), 176400u);  // bytes a second
+    EXPECT_EQ(le(24, 4), rate);     // rate
+    EXPECT_EQ(le(28, 4), rate * 4); // bytes a second
     EXPECT_EQ(le(32, 2), 4u);       // block align
     EXPECT_EQ(le(34, 2), 16u);      // bits
     EXPECT_EQ(b.mid(36, 4), "data");
@@ -457,6 +457,23 @@
     EXPECT_EQ(filesIn(tmp.path()), QStringList());
 }
 
+// The file states the rate the clock runs at and holds every frame rendered at it.
+TEST(MixRecorder, TheFileStatesTheRateTheClockRunsAt) {
+    for (const int rate : Mixer::SupportedRates) {
+        SCOPED_TRACE(rate);
+        QTemporaryDir tmp, out;
+        SilentClock c;
+        ASSERT_TRUE(c.clock.setSampleRate(rate));
+        MixRecorder recorder(c.clock, tmp.path().toStdString());
+        ASSERT_TRUE(recorder.open());
+        ASSERT_TRUE(recorder.start());
+        c.renderer.render(4096);
+        const QString take = out.filePath("take.wav");
+        ASSERT_TRUE(recorder.save(take.toStdString()));
+        EXPECT_EQ(recordedSamples(take, rate).size(), 2u * 4096);
+    }
+}
+
 TEST(MixRecorder, StopAndStartWhileAPacedOutputRunsLoseNothing) {
     QTemporaryDir tmp, out;
     Mixer sound;
